The tile factory tests check colour and group pieces only in part. For a coloured tile they compare the duration and cooling of the flows, but not where coolant may enter or leave, and a flow can go missing unnoticed. A piece drawn from a group is judged by its picture name and kind name alone, and most combinations of pipe kind and colour are not tried. Please hold every pipe kind in green, yellow and red, and the group pieces already tested, to the same full flow expectations as the blue kinds. Also check that start tiles have exactly two flows.

A pipe tile is only correct if its picture and its flows agree: the player sees an opening, and the coolant has to use it. The blue test already demands this, because it hands an expected flow list to ExpectFlows for each kind. The coloured and group tests do not. They look at a few properties of the same tiles and leave the routing unchecked, so a mistake there could survive as long as the blue tile is right.

The coloured test is the clearest example. Its loop goes over Up, Right, Down and Left, skips a side without a flow, and compares only GetDuration and GetCooling on the others. After the loop it asks for at least two flows. Neither GetAcceptedEntry nor GetExitSide is read, so the test says nothing about the direction in which the coolant runs once a colour has been applied.

Take a cross whose Up flow wrongly leaves through Left after colouring, with all four flows still present. Under the present loop, flows ends at 4, every duration and cooling matches the case, and EXPECT_GE(flows, 2) holds, so the test passes. With the full comparison, the flow keyed Up is expected to have exit Down, which is 5, and the actual 6 fails the check, with the key of the flow in the trace.

A missing flow is the second example. If colouring a cross lost one of its four flows, the loop would count 3, and 3 is still at least 2. ExpectFlows instead compares the number of keys found with the number expected, so 3 against 4 fails at once. This exact count also covers what the lower bound is there for: a tile with no flows at all cannot pass.

The group test has a similar hole. It compares the image name with the kind at the given remainder, and then the kind name with the group. Its own comment says that only the picture tells which piece was drawn. If the factory gave the second corner the ulcorner picture but the flows of another corner, both checks would pass. I want the drawn piece to show its picture and to carry the flows Up to Left and Left to Up that an ulcorner needs.

To do this, the expected flows must be available outside the blue test, where they now sit in a local table. I could copy the lists into each test, but three copies of the same routing would drift apart, and a reader could not tell which one is authoritative. So I move the pipe kinds into one table, PipeKinds, and let FlowsOf find a kind by name. A name that is not in the table adds a failure, so a typing error in a test cannot quietly turn into an expectation of no flows.

Another possibility is to build a blue tile and compare the coloured one with it flow by flow. That needs no table, but it makes the factory its own reference: if both tiles were wrong in the same way, they would agree. Literal entries such as {Up, Up, Down} for ud remain independent of the code under test, and I prefer to keep that independence.

The blue test still walks over the same kinds. Empty and rock stay as literal rows because they have no flows, and their pictures do not follow the pattern of the pipes. The eleven pipes come from the shared table, with the picture name put together from kind and colour, the value 100 and replaceable set to true. For lr this gives images/pipes/lr-blue.png, exactly the literal it replaces. Case::image becomes a std::string because the name is now computed, and this is why I include the string header directly.

With the table in place, trying every pipe in green, yellow and red is cheap, and it gives 33 names. For green-ud the expected results are the image name images/pipes/ud-green.png, the value 50, a duration of 6000 and a cooling of 50. The Up flow still accepts Up and leaves through Down, and the flow keyed Down still has None for both entry and exit. That closed end deserves attention, because opening it by accident would turn a one-way piece into a two-way pipe.

In this sweep I compare the picture's name, and I do not require that the file loads. The comparison of actual pixels belongs to the tests that name particular pictures, and I have not established that every one of the 33 files is present in the data folder. Asserting that here would add a claim about the art to a test about the factory. The name, together with the value, the colour and the flows, is enough to show that the colour was applied to the right kind.

The yellow-oneways test now dereferences the Left and Right flows directly and reads only their cooling. Passing the tile to ExpectFlows with the lr entry covers both cooling values of 0, the 3000 ms duration, and the fact that Right still accepts no entry. It also fails cleanly if a flow is absent, where the direct call would go through a null pointer. I also check that the tile reports Yellow.

Start tiles cannot use ExpectFlows, because their centre flow lasts 1500 ms and their outlet flow 3000 ms, while the helper takes a single duration. What can be shared is the search for keys. I therefore take it out as FlowKeys and compare its result with Centre and the outlet side. The search tries the constants in ascending order and Centre comes before the four edge sides, so the expected order is fixed. The existing comment speaks of two flows, and now a check stands behind it. The green start tile gets the same comparison, along with its two exits.

The purple-cross test is the counterpart: an unknown colour must leave the piece as it was, apart from the picture name. At present the end of that test looks at the value and at the cooling of the Up flow. I extend it to the colour, the kind name and all four flows at 3000 ms and 100. The duration there is an inference from the fact that no known colour is applied, and it fits the description of SetColour in Tile.h, which says that any other colour is only logged and the picture name changed.

ExpectFlows keeps its comparisons, but its comment has to change, since coloured flows do not keep the built-in timing. The group test's comment must mention the flows as well. No existing expectation becomes weaker: the per-side duration and cooling checks and the lower bound are all contained in the exact comparison. Everything stays within the tests and relies on accessors that Tile and FlowSegment already offer, so the game itself is not affected.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/ResourceManager.h"
@@ -28,14 +29,20 @@
     int key, acceptedEntry, exit;
 };
 
-// Every flow of the tile, in key order, against the expected ones; the flows keep their built-in timing.
-void ExpectFlows(const Tile& tile, const std::vector<FlowSpec>& expected, int duration, int cooling) {
+// The keys of the tile's flows, in the order of the side constants.
+std::vector<int> FlowKeys(const Tile& tile) {
     // Every side constant is tried, None and Any included, so a flow stored under an unexpected
-    // key shows up in the count.
+    // key shows up too.
     std::vector<int> keys;
     for (int side : {None, Any, Centre, Up, Right, Down, Left}) {
         if (tile.GetFlow(side)) keys.push_back(side);
     }
+    return keys;
+}
+
+// Every flow of the tile against the expected ones, which all share one duration and one cooling.
+void ExpectFlows(const Tile& tile, const std::vector<FlowSpec>& expected, int duration, int cooling) {
+    const std::vector<int> keys = FlowKeys(tile);
     // A failed ASSERT leaves only this helper, and the calling test goes on. With equal counts and
     // each expected key found, the tile has no flows beyond those listed.
     ASSERT_EQ(keys.size(), expected.size());
@@ -57,42 +64,64 @@
     return testsupport::MismatchesBetween(ResourceManager::Instance().GetImage(name), tile.GetSurface()) == 0;
 }
 
+// A pipe kind and its flows. Neither a colour nor being drawn from a group changes where the coolant
+// runs, so the blue, the coloured and the group tests all read the one table below.
+struct PipeKind {
+    const char* name;
+    std::vector<FlowSpec> flows;
+};
+
+// Each open pipe has one flow per opening, with the exit at the other end: a cross has four.
+const std::vector<PipeKind>& PipeKinds() {
+    static const std::vector<PipeKind> kinds = {
+        {"ud", {{Up, Up, Down}, {Down, None, None}}},
+        {"du", {{Up, None, None}, {Down, Down, Up}}},
+        {"lr", {{Right, None, None}, {Left, Left, Right}}},
+        {"rl", {{Right, Right, Left}, {Left, None, None}}},
+        {"horizontal", {{Right, Any, Left}, {Left, Any, Right}}},
+        {"vertical", {{Up, Any, Down}, {Down, Any, Up}}},
+        {"cross", {{Up, Any, Down}, {Right, Any, Left}, {Down, Any, Up}, {Left, Any, Right}}},
+        {"llcorner", {{Down, Any, Left}, {Left, Any, Down}}},
+        {"ulcorner", {{Up, Any, Left}, {Left, Any, Up}}},
+        {"lrcorner", {{Right, Any, Down}, {Down, Any, Right}}},
+        {"urcorner", {{Up, Any, Right}, {Right, Any, Up}}},
+    };
+    return kinds;
+}
+
+// The flows of the pipe kind called `name`; a name missing from the table fails the test.
+std::vector<FlowSpec> FlowsOf(const std::string& name) {
+    for (const PipeKind& pipe : PipeKinds()) {
+        if (pipe.name == name) return pipe.flows;
+    }
+    ADD_FAILURE() << "no such pipe kind: " << name;
+    return {};
+}
+
+// The name of the picture that shows a pipe kind in a colour.
+std::string PipePicture(const std::string& kind, const std::string& colour) {
+    return "images/pipes/" + kind + "-" + colour + ".png";
+}
+
 class TileFactoryTest : public testing::Test {};
 
 TEST_F(TileFactoryTest, BuildsEveryKindBlueWithItsPictureValueAndFlows) {
     struct Case {
         const char* name;
-        const char* image;
+        std::string image;
         int value;
         bool replaceable;
         std::vector<FlowSpec> flows;
     };
-    // Each open pipe has one flow per opening, with the exit at the other end: a cross has four,
-    // and empty and rock have none. Rock is the one kind here that cannot be replaced, and empty
+    // Empty and rock have no flows. Rock is the one kind here that cannot be replaced, and empty
     // the one that is worth nothing.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", "", 0, true, {}},
-        {"ud", "images/pipes/ud-blue.png", 100, true, {{Up, Up, Down}, {Down, None, None}}},
-        {"du", "images/pipes/du-blue.png", 100, true, {{Up, None, None}, {Down, Down, Up}}},
-        {"lr", "images/pipes/lr-blue.png", 100, true, {{Right, None, None}, {Left, Left, Right}}},
-        {"rl", "images/pipes/rl-blue.png", 100, true, {{Right, Right, Left}, {Left, None, None}}},
-        {"horizontal",
-         "images/pipes/horizontal-blue.png",
-         100,
-         true,
-         {{Right, Any, Left}, {Left, Any, Right}}},
-        {"vertical", "images/pipes/vertical-blue.png", 100, true, {{Up, Any, Down}, {Down, Any, Up}}},
-        {"cross",
-         "images/pipes/cross-blue.png",
-         100,
-         true,
-         {{Up, Any, Down}, {Right, Any, Left}, {Down, Any, Up}, {Left, Any, Right}}},
-        {"llcorner", "images/pipes/llcorner-blue.png", 100, true, {{Down, Any, Left}, {Left, Any, Down}}},
-        {"ulcorner", "images/pipes/ulcorner-blue.png", 100, true, {{Up, Any, Left}, {Left, Any, Up}}},
-        {"lrcorner", "images/pipes/lrcorner-blue.png", 100, true, {{Right, Any, Down}, {Down, Any, Right}}},
-        {"urcorner", "images/pipes/urcorner-blue.png", 100, true, {{Up, Any, Right}, {Right, Any, Up}}},
         {"rock", "images/pipes/rock.png", 100, false, {}},
     };
+    for (const PipeKind& pipe : PipeKinds()) {
+        cases.push_back({pipe.name, PipePicture(pipe.name, "blue"), 100, true, pipe.flows});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that an error from one kind is not blamed on the next.
@@ -143,6 +172,7 @@
         // Two flows: a short one from the centre to the outlet, which releases the ball, and one
         // keyed by the outlet side with no exit, so coolant coming back in that way has nowhere to
         // go.
+        EXPECT_EQ(FlowKeys(*tile), (std::vector<int>{Centre, c.side}));
         ASSERT_NE(tile->GetFlow(Centre), nullptr);
         EXPECT_EQ(tile->GetFlow(Centre)->GetAcceptedEntry(), Any);
         EXPECT_EQ(tile->GetFlow(Centre)->GetExitSide(), c.side);
@@ -181,9 +211,12 @@
             EXPECT_EQ(testsupport::RandCalls() - callsBefore, 1);
             EXPECT_EQ(tile->GetImageName(),
                       std::string("images/pipes/") + c.byRemainder[remainder] + "-blue.png");
-            // The tile answers with the group name, not the kind drawn, so only the picture tells
-            // which piece it is.
+            // The tile answers with the group name, not the kind drawn, so only the picture and the
+            // flows tell which piece it is. Both have to be those of the same kind, or the coolant
+            // would not run where the picture shows a pipe.
             EXPECT_EQ(tile->GetKindName(), c.group);
+            EXPECT_TRUE(ShowsPicture(*tile, PipePicture(c.byRemainder[remainder], "blue")));
+            ExpectFlows(*tile, FlowsOf(c.byRemainder[remainder]), 3000, 100);
         }
     }
     // The examples the level data relies on: r = 5.
@@ -226,20 +259,11 @@
         EXPECT_EQ(tile->GetColour(), c.colour);
         // Drops the colour and its dash. For plain "cross" find gives npos, and npos + 1 wraps to
         // 0, so the whole name is kept.
-        EXPECT_EQ(tile->GetKindName(), std::string(c.name).substr(std::string(c.name).find('-') + 1));
-        int flows = 0;
-        for (int side : {Up, Right, Down, Left}) {
-            const FlowSegment* flow = tile->GetFlow(side);
-            // A corner or a straight pipe has flows on only two of the four sides.
-            if (!flow) continue;
-            SCOPED_TRACE(side);
-            ++flows;
-            EXPECT_EQ(flow->GetDuration(), c.duration);
-            EXPECT_EQ(flow->GetCooling(), c.cooling);
-        }
-        // Without this a tile with no flows at all would pass, because the checks in the loop
-        // would never run.
-        EXPECT_GE(flows, 2);
+        const std::string name = c.name;
+        const std::string kind = name.substr(name.find('-') + 1);
+        EXPECT_EQ(tile->GetKindName(), kind);
+        // The colour changes the timing and the cooling of the flows, not their number or their way.
+        ExpectFlows(*tile, FlowsOf(kind), c.duration, c.cooling);
         EXPECT_EQ(log.Err(), "");
     }
 
@@ -249,6 +273,36 @@
     // pixels with both pictures rules that out.
     EXPECT_TRUE(ShowsPicture(*red, "images/pipes/cross-red.png"));
     EXPECT_FALSE(ShowsPicture(*red, "images/pipes/cross-blue.png"));
+}
+
+TEST_F(TileFactoryTest, EveryPipeKindTakesEveryColourAndKeepsItsWay) {
+    struct Case {
+        const char* name;
+        int colour;
+        int value;
+        int duration, cooling;
+    };
+    const Case cases[] = {
+        {"green", Green, 50, 6000, 50},
+        {"yellow", Yellow, 300, 3000, 0},
+        {"red", Red, 1000, 3000, -100},
+    };
+    for (const Case& c : cases) {
+        for (const PipeKind& pipe : PipeKinds()) {
+            const std::string name = std::string(c.name) + "-" + pipe.name;
+            SCOPED_TRACE(name);
+            std::unique_ptr<Tile> tile = TileFactory::Create(name);
+            ASSERT_NE(tile, nullptr);
+            // Only the name of the picture is compared here, not its pixels.
+            EXPECT_EQ(tile->GetImageName(), PipePicture(pipe.name, c.name));
+            EXPECT_EQ(tile->GetValue(), c.value);
+            EXPECT_EQ(tile->GetColour(), c.colour);
+            EXPECT_EQ(tile->GetKindName(), pipe.name);
+            EXPECT_TRUE(tile->IsReplaceable());
+            // The closed end of a one-way piece takes the colour's timing too and stays closed.
+            ExpectFlows(*tile, pipe.flows, c.duration, c.cooling);
+        }
+    }
 }
 
 TEST_F(TileFactoryTest, AColouredGroupPieceKeepsTheGroupName) {
@@ -259,9 +313,10 @@
     EXPECT_EQ(tile->GetKindName(), "oneways");
     EXPECT_EQ(tile->GetImageName(), "images/pipes/lr-yellow.png");
     EXPECT_EQ(tile->GetValue(), 300);
-    EXPECT_EQ(tile->GetFlow(Left)->GetCooling(), 0);
-    // Right is the closed end of lr, yet its flow takes the colour's cooling too.
-    EXPECT_EQ(tile->GetFlow(Right)->GetCooling(), 0);
+    EXPECT_EQ(tile->GetColour(), Yellow);
+    // Right is the closed end of lr: its flow takes the colour's cooling too, and still lets
+    // nothing in.
+    ExpectFlows(*tile, FlowsOf("lr"), 3000, 0);
 }
 
 TEST_F(TileFactoryTest, UnknownNamesAreLoggedAndGiveNothing) {
@@ -338,6 +393,10 @@
     EXPECT_EQ(tile->GetFlow(Centre)->GetDuration(), 3000);
     EXPECT_EQ(tile->GetFlow(Centre)->GetCooling(), 50);
     EXPECT_EQ(tile->GetFlow(Up)->GetDuration(), 6000);
+    // The way out is still the one drawn, and coolant coming back in still ends in the middle.
+    EXPECT_EQ(FlowKeys(*tile), (std::vector<int>{Centre, Up}));
+    EXPECT_EQ(tile->GetFlow(Centre)->GetExitSide(), Up);
+    EXPECT_EQ(tile->GetFlow(Up)->GetExitSide(), None);
 }
 
 TEST_F(TileFactoryTest, AnUnknownColourShowsThePictureOfTheSubstitutedName) {
@@ -352,9 +411,11 @@
     EXPECT_THAT(log.Err(), HasSubstr("ERROR: can't load image 'images/pipes/cross-purple.png'"));
     EXPECT_THAT(log.Err(), HasSubstr("ERROR: unknown color: 'purple'\n"));
     EXPECT_EQ(tile->GetWidth(), 0) << "no such picture: an invisible tile";
-    // Value and cooling stay at the blue 100, as no known colour replaced them.
+    // Value, colour and flows stay those of the blue cross, as no known colour replaced them.
     EXPECT_EQ(tile->GetValue(), 100);
-    EXPECT_EQ(tile->GetFlow(Up)->GetCooling(), 100);
+    EXPECT_EQ(tile->GetColour(), Blue);
+    EXPECT_EQ(tile->GetKindName(), "cross");
+    ExpectFlows(*tile, FlowsOf("cross"), 3000, 100);
 }
 
 }  // namespace
